In level 10, the line that counts bullies usually reads the same before and after Tom sets off for his next stop, so a player in a fight can miss that he is walking again. Make the line turn gold for about 1.5 seconds of game time whenever Tom walks on, then return to its usual cream. The wording stays as it is.

The line is built from `next`, the first of Tom's three moves that has not happened yet, and from `kKillsToMoveOn`, which is {2, 3, 4}. Because the thresholds are one apart, the count restarts at one each time a move is made. With `count_enemy` at 1 and `next` at 0, the line says "Knock down 1 more bully and Tom walks on". After the second kill `next` becomes 1, the sum is 3 minus 2, and the line says exactly the same thing. The third kill gives 4 minus 3 and the same words again. Only the last move brings a new sentence, so the board hides the very moment the player is fighting for.

The board already derives `next` every frame, so it can notice the change itself by remembering the previous value. I prefer a colour to a new message: the count is still what the player needs for the next stop, and a temporary sentence would cover it. The remembered value starts at 0, so the line does not turn gold when the level opens with Tom at his first stop. The colour is set before the branch for the last stretch, so the third move turns that sentence gold too.

For the duration I count physics steps in `fixed_update`. The engine runs these every 0.02 s of game time, so 75 steps make 1.5 s whatever the frame rate. At time scale 0 no steps run, so a paused game holds the gold instead of using it up behind a menu. If Tom moves on again while the line is still gold, the count simply starts over at 75.

A test should set `count_enemy` to 2 and `firstTime` to true, step one frame, and expect the same text in gold. After a little more than 1.5 s of game time the colour should be cream again. It should also check that the line is cream on the first frame, and that setting `thirdTime` after the other two flags turns the last-stretch sentence gold.

@@ -22,6 +22,8 @@
 
 // Tom walks on to his next stop at the second kill, the third and the fourth.
 constexpr int kKillsToMoveOn[3] = {2, 3, 4};
+// How long the line stays gold when he does: 1.5 s, in physics steps of 0.02 s.
+constexpr int kGoldSteps = 75;
 // Right of the middle: Tom's bar and his name take the top left under hers.
 constexpr Vec2 kEscortCardAt{180, 12}, kEscortCard{560, 100};
 
@@ -43,6 +45,13 @@
         const bool moved[3] = {s->firstTime, s->secondTime, s->thirdTime};
         int next = 0;
         while (next < 3 && moved[next]) ++next;
+        // The count is often the same at the next stop, so the words alone do
+        // not show that Tom has set off: the line turns gold for a moment.
+        if (next != stretch_) {
+            stretch_ = next;
+            gold_steps_ = kGoldSteps;
+        }
+        t->color = gold_steps_ > 0 ? kit::colour::gold : kit::colour::cream;
         if (next == 3) {
             t->text = "Last stretch: one more bully waits at his door!";
             return;
@@ -50,6 +59,15 @@
         const int more = std::max(kKillsToMoveOn[next] - gm.count_enemy, 1);
         t->text = cat("Knock down ", more, more == 1 ? " more bully" : " more bullies", " and Tom walks on");
     }
+
+    // Counted in game time, so a pause does not use the gold up.
+    void fixed_update() override {
+        if (gold_steps_ > 0) --gold_steps_;
+    }
+
+private:
+    int stretch_ = 0;      // the moves Tom had made when last looked at
+    int gold_steps_ = 0;   // physics steps the line stays gold
 };
 
 }  // namespace
